When a pointer moves several times between two frames, the handler that owns it is called for every queued position, although only the newest one still matters to a drag. Dispatch should deliver one move, at the newest position, for such a run. Presses and releases must keep arriving in order, after the latest earlier position of each pointer. This saves needless handler work with fast mice and touch screens.

Dispatch swaps queued_ into dispatching_ and then loops over every PointerEvent in it, looking up the capture for each one. Nothing between the swap and the loop looks at what the queue contains, so the work per frame grows with the rate at which the backend reports motion. A handler that follows a drag probably does layout or steering work on each call, and all but the last of those results are overwritten within the same frame.

I want to thin out the batch right after the swap, before the loop starts. Doing it in QueuePointer is the obvious alternative, but that is inline in the header, and it would make queueing depend on what is already waiting. Working on dispatching_ also leaves queued_ alone, so events that handlers queue while they run still wait for the next call, as the comment there says. A free function in an unnamed namespace is enough, because it needs only the vector of events and no private state.

The rule is that a move is dropped when a later move of the same pointer follows before any press or release. Merging only directly adjacent events would be simpler, but two fingers dragging at once usually interleave their moves, and then nothing would merge. Ignoring presses and releases of other pointers would merge more, but a handler taking a press of pointer 2 could then run before pointer 1 has reported where it already was. Stopping at any Down or Up avoids that.

Take pointer 1 with Down at (0, 0), Move to (5, 0), Move to (9, 0) and Up at (9, 0), all queued before one Dispatch. Today the loop visits four events; with the merge it visits three, and the move that remains carries (9, 0). For Move of pointer 1 to (5, 0), Down of pointer 2, Move of pointer 1 to (9, 0), the search from the first move stops at the Down, so all three events stay in their order. Interleaved moves of pointers 1, 2, 1, 2 shrink to the last two.

The visible cost is that a handler no longer sees intermediate positions: a pointer that goes out and comes back between two frames looks as if it had not travelled. A handler that adds up differences between successive positions still reaches the same total, apart from rounding. The compaction can run in place, since it writes at or before the current element while the search reads only after it. The comment at the top of the file should mention the merging. A test should pin down the single call with the newest position, the interleaved case, and a press of another pointer keeping the moves on both sides of it.

@@ -2,13 +2,37 @@
  * Turns queued key and pointer input into per-dispatch state and handler calls. A pointer's Down
  * is offered to handlers by descending priority until one returns true; that handler captures the
  * pointer and alone receives its later events, until Up releases it. Dispatch publishes the key
- * presses gathered by SetKey before any handler runs.
+ * presses gathered by SetKey before any handler runs. Moves that a newer move of the same pointer
+ * replaces within one Dispatch are merged, so handlers see the newest position only.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Drops each move that a later move of the same pointer follows before any press or release. The
+// search stops at a Down or Up of any pointer, so whoever handles that event has already been
+// given the latest earlier position of the other pointers.
+void MergeMoves(std::vector<PointerEvent>& events) {
+    // Compacts in place: kept never passes it, and the search reads only what lies after it.
+    auto kept = events.begin();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->phase == PointerPhase::Move) {
+            auto next = std::find_if(it + 1, events.end(), [&](const PointerEvent& x) {
+                return x.phase != PointerPhase::Move || x.pointerId == it->pointerId;
+            });
+            // Moves of pointers 1, 2, 1, 2 leave the last two; 1, then a Down of 2, then 1 all stay.
+            if (next != events.end() && next->phase == PointerPhase::Move) continue;
+        }
+        *kept++ = *it;
+    }
+    events.erase(kept, events.end());
+}
+
+}  // namespace
 
 Input::HandlerId Input::AddPointerHandler(int priority, PointerHandler handler) {
     HandlerId id = nextId_++;
@@ -62,6 +86,8 @@
     // next call.
     dispatching_.swap(queued_);
     queued_.clear();
+    // A fast mouse or touch screen reports many positions per frame; a drag needs only the newest.
+    MergeMoves(dispatching_);
     for (const PointerEvent& e : dispatching_) {
         auto cap = std::find_if(captures_.begin(), captures_.end(),
                                 [&](const Capture& c) { return c.pointerId == e.pointerId; });
